`recognize_many` returns every finding of each text, whatever its type. For one sentence, `_recognize_result` takes a `time_type` such as "datetimeV2.date" and keeps only the findings of that type. A batch has no equivalent, so a caller who wants the dates of many texts builds all the records and filters them in Python. Let `recognize_many` accept an optional keyword `time_type`. Each text's list should then match what `_recognize_result` gives for that type, including when methods are overridden and when the type name holds no dot. Calls without `time_type` must behave as they do today.

`recognize_many` takes the texts, a thread count and a reference, and gives back one list of findings per text. Nothing in its signature lets the caller say which type is wanted. The single call already has that notion: `recognize_result` takes `time_type`, reads the part of the name after the first dot, and keeps the records whose `type_` equals it. Someone who wants only dates from a large batch therefore pays for building every record under the GIL and then discards most of them in a Python loop.

The simplest answer would be to run the batch as now and filter the finished lists at the end. That would give the right lists, but it would still build the unwanted records on the thread holding the GIL, which is the work the batch tries to keep small. `prepare_records` is where the worker lays out a text's records, so that is the place to leave out the unwanted ones. They are then never allocated as Python objects.

The layout imposes one constraint. `prepare_records` starts with `out.list(results.size())`, so the length of the list is fixed before any record follows it. Skipping records without adjusting that length would describe a list longer than its contents. I therefore count the wanted results first and write that count as the list head, then skip the others in the loop. The count reads `datetime_type` through `type_of`, so it is a cheap pass over data that is already there and converts nothing.

Errors need the same care. In `recognize_result` the whole text is recognized before the filter runs, so a result that cannot become a record raises even if its type would have been dropped. To keep that, the loop in `prepare_records` still calls `record_of` on each result and returns false on failure, and only then decides whether to skip. A result with no date-time type is never counted as wanted, but it fails the conversion first, so the short count never reaches a built list.

`records_of` is the slow path for a text that the worker declines, and it has to apply the same filter, or such a text would come back unfiltered. It sizes its list by the same count and converts each result before testing whether it is wanted, so the host's error is raised from there just as the single call raises it. Its new parameter defaults to no filter, so a call that passes only the results still gets every record in order.

I represent the filter as an optional string view and do not let an empty string mean "no filter". A type name such as "a." has a dot with nothing after it, so its name part is empty, and the single call compares `type_` with an empty string and keeps nothing. If empty meant "no filter", the batch would return everything for that input. With nullopt as the only "no filter" value, both calls agree.

The view needs storage that outlives the pool. It points either into the `time_type` str, which the binding's argument keeps alive for the whole call, or into the encoded bytes that `utf8_of` leaves in a local object of `recognize_many`. The batch finishes before that function returns, so the worker threads only read memory that stays put, and they touch no Python object to compare a type.

The name is read by the same rule in both places, so I move that step of `recognize_result` into a small helper that both use. A name without a dot raises the same IndexError as before, and a value that is not a str still fails in `utf8_of`. In `recognize_result` the helper runs after `recognize_all`, so the order of errors for a single text does not change.

The one-by-one path matters as much as the native one. It runs when a method is replaced, when the native engine cannot be used, or when `read_texts` declines an item. With a `time_type` it should call `_recognize_result` through the instance, so that a subclass's version is what runs; without one it keeps calling `recognize`. `reference` is passed only when one is given, so an override that takes just the text and the type keeps working. On this path I leave checking the name to the method itself, because an override may accept names that ours refuses. One consequence is that an empty batch with a name lacking a dot raises on the native path, while an empty one-by-one batch has no call to raise from.

Take the single text 明天 with the reference 2016-11-07, which the engine reads as one date, 2016-11-08. Today `recognize_many(["明天"], reference=...)` gives one list holding one `DateTimeFinding` of type "date", and passing `time_type` is a TypeError. Afterwards the plain call gives the same list, `time_type="datetimeV2.date"` gives that same record, and `time_type="datetimeV2.time"` gives `[[]]`, because the count is 0 and the loop skips the date. With `time_type="date"` the native path raises IndexError, "list index out of range".

The argument is keyword-only and comes after `reference`, with None as its default, so every existing call keeps its meaning. I use the name `time_type` because `_recognize_result` already uses it for the same value. The docstring gains the argument and a sentence on what it does. If the package ships a type stub for this module, it still has to be checked separately.

Tests should compare the batch with `[finder._recognize_result(t, name, reference=ref) for t in texts]` for several type names, over texts that mix types and texts with no finding, on one thread and on several. Further cases should cover "a." giving empty lists, the IndexError for a name without a dot, and a subclass overriding `_recognize_result` with only two arguments. A last case should confirm that omitting `time_type` still matches `recognize` on each text.

@@ -223,14 +223,33 @@
                      range ? engine_bound(record.end) : pybind::object());
 }
 
-// Lays out the records records_of makes; false when one of them would
-// fail, so that records_of raises the error as the single call does.
-bool prepare_records(const std::vector<tavin::zh::Result>& results, tavin::py::PreparedValues& out) {
-  out.list(results.size());
+// The type_ a call keeps ("date"); nullopt keeps every type.
+using WantedType = std::optional<std::string_view>;
+
+// Returns whether the record of `r` has the wanted type.
+bool is_wanted(const tavin::zh::Result& r, const WantedType& wanted) {
+  if (!wanted) return true;
+  const std::optional<tavin::moment::MomentType> type = tavin::moment::type_of(r.datetime_type);
+  return type && type->name == *wanted;
+}
+
+std::size_t count_wanted(const std::vector<tavin::zh::Result>& results, const WantedType& wanted) {
+  std::size_t n = 0;
+  for (const tavin::zh::Result& r : results) n += is_wanted(r, wanted) ? 1 : 0;
+  return n;
+}
+
+// Lays out the records records_of makes; false when a result, wanted or
+// not, has no record, so that records_of raises the error as the single
+// call does.
+bool prepare_records(const std::vector<tavin::zh::Result>& results, const WantedType& wanted,
+                     tavin::py::PreparedValues& out) {
+  out.list(count_wanted(results, wanted));
   for (const tavin::zh::Result& r : results) {
     tavin::moment::EngineResult source(r);
     Record<tavin::moment::EngineResult> record;
     if (tavin::moment::record_of(source, record) != Error::kNone) return false;
+    if (!is_wanted(r, wanted)) continue;
     const bool range = record.shape == Shape::kRange;
     out.record(range ? kRangePlace : kPointPlace, range ? 6 : 5);
     out.str(record.word);
@@ -248,11 +267,16 @@
   return true;
 }
 
-// Returns the records of `results`, in order.
-pybind::list records_of(const std::vector<tavin::zh::Result>& results) {
-  pybind::list out(results.size());
+// Returns the records of the wanted type among `results`, in order. Every
+// result is converted, so one without a record raises whatever is wanted.
+pybind::list records_of(const std::vector<tavin::zh::Result>& results, const WantedType& wanted = std::nullopt) {
+  pybind::list out(count_wanted(results, wanted));
   const tavin::py::CollectorPaused paused;
-  for (std::size_t i = 0; i < results.size(); ++i) out[i] = record_of(results[i]);
+  std::size_t i = 0;
+  for (const tavin::zh::Result& r : results) {
+    pybind::object record = record_of(r);
+    if (is_wanted(r, wanted)) out[i++] = std::move(record);
+  }
   return out;
 }
 
@@ -319,12 +343,20 @@
   return self.attr("_get_results")(results);
 }
 
+// Returns the type_ that the type name `time_type` asks for ("date" for
+// "datetimeV2.date"), a view of `time_type` or of `keep`.
+std::string_view wanted_name(pybind::handle time_type, pybind::object& keep) {
+  const std::optional<tavin::moment::MomentType> type = tavin::moment::type_of_name(utf8_of(time_type, keep));
+  if (!type) raise_index_error();
+  return type->name;
+}
+
 // recognize_many: the engine on a pool of threads when recognize would run
-// it natively and no method is replaced; otherwise recognize one text at a
-// time. A batch without a reference reads the clock once, so that every
-// text of it has the same "now".
+// it natively and no method is replaced; otherwise recognize (given a
+// `time_type`, _recognize_result) one text at a time. A batch without a
+// reference reads the clock once, so that every text of it has the same "now".
 pybind::list recognize_many(pybind::handle self, pybind::handle iterable, pybind::handle threads,
-                            pybind::handle reference) {
+                            pybind::handle reference, pybind::handle time_type) {
   if (!tavin::py::check_not_one_text(iterable.ptr(), "recognize_many")) throw pybind::error_already_set();
   // Read once, even from a generator, into a tuple of the batch's own: a
   // list of the caller's may change while the batch runs (from a replaced
@@ -339,10 +371,17 @@
   if (!state.batch_overrides.of(self) && runs_natively(self, module_function(), self.attr("culture")))
     in = tavin::py::read_texts(texts, tavin::py::TextCheck::kAnyStr);
   if (!in) {
-    pybind::object recognize = self.attr("recognize");
+    const bool filtered = !time_type.is_none();
+    pybind::object recognize = self.attr(filtered ? "_recognize_result" : "recognize");
     pybind::list out;
     for (pybind::handle t : texts) {
-      out.append(reference.is_none() ? recognize(t) : recognize(t, pybind::arg("reference") = reference));
+      if (!filtered) {
+        out.append(reference.is_none() ? recognize(t) : recognize(t, pybind::arg("reference") = reference));
+      } else if (reference.is_none()) {
+        out.append(recognize(t, time_type));
+      } else {
+        out.append(recognize(t, time_type, pybind::arg("reference") = reference));
+      }
       if (PyErr_CheckSignals() != 0) throw pybind::error_already_set();  // Ctrl-C between texts
     }
     return out;
@@ -351,8 +390,15 @@
   PyTypeObject* types[2];
   types[kRangePlace] = state.range_finding;
   types[kPointPlace] = state.datetime_finding;
+  pybind::object utf8;  // with time_type, what `wanted` views while the batch runs
+  WantedType wanted;
+  if (!time_type.is_none()) wanted = wanted_name(time_type, utf8);
   return tavin::py::parse_batch(
-      {state.model}, *in, n, prepare_records, [](const std::vector<tavin::zh::Result>& r) { return records_of(r); },
+      {state.model}, *in, n,
+      [wanted](const std::vector<tavin::zh::Result>& r, tavin::py::PreparedValues& out) {
+        return prepare_records(r, wanted, out);
+      },
+      [wanted](const std::vector<tavin::zh::Result>& r) { return records_of(r, wanted); },
       {state.api, types, {}}, context);
 }
 
@@ -360,9 +406,7 @@
                               pybind::handle reference) {
   pybind::object all = recognize_all(self, text, reference);
   pybind::object utf8;
-  const std::optional<tavin::moment::MomentType> wanted_type = tavin::moment::type_of_name(utf8_of(time_type, utf8));
-  if (!wanted_type) raise_index_error();
-  pybind::object wanted = steal(tavin::py::new_str_utf8(wanted_type->name));
+  pybind::object wanted = steal(tavin::py::new_str_utf8(wanted_name(time_type, utf8)));
   pybind::list out;
   for (pybind::handle record : pybind::iter(all)) {
     const int same = PyObject_RichCompareBool(record.attr("type_").ptr(), wanted.ptr(), Py_EQ);
@@ -597,14 +641,15 @@
       "处理识别结果", pybind::arg("results"));
   tavin::py::add_method(
       cls, "recognize_many",
-      [](pybind::object self, pybind::object texts, pybind::object threads, pybind::object reference) {
-        return recognize_many(self, texts, threads, reference);
-      },
-      "recognize_many(texts, threads=None, *, reference=None)\n\nReturns [self.recognize(t, reference=reference) "
+      [](pybind::object self, pybind::object texts, pybind::object threads, pybind::object reference,
+         pybind::object time_type) { return recognize_many(self, texts, threads, reference, time_type); },
+      "recognize_many(texts, threads=None, *, reference=None, time_type=None)\n\n"
+      "Returns [self.recognize(t, reference=reference) "
       "for t in texts], computed on `threads` threads (default: the machine's) with the GIL released; without a "
-      "reference every text is read against the same current time.",
+      "reference every text is read against the same current time. With a `time_type` (\"datetimeV2.date\") each "
+      "list holds only the findings of that type, as _recognize_result gives them.",
       pybind::arg("texts"), pybind::arg("threads") = pybind::none(), pybind::kw_only(),
-      pybind::arg("reference") = pybind::none());
+      pybind::arg("reference") = pybind::none(), pybind::arg("time_type") = pybind::none());
 
   state.overrides.init(cls, kReplaceable);
   state.get_results_bit = state.overrides.bit("_get_results");
